The decision to leave a feedback request unmonitored looks only at the first "action" pair in the query. When the name is repeated, the answer depends on pair order, and later messages are never considered. Every "action" pair should count towards the decision, while requests with one pair keep today's answer.

Today `queryValue` walks the query pair by pair and returns as soon as it meets a pair with the wanted name. `feedbackCarriesSecret` decodes that one value twice and compares the result with what `redactSecrets` makes of it. A second "action" pair is therefore never decoded or compared. The app's own feedback request has a single "action" parameter, so this only matters for a query that repeats the name. In that case, though, the answer follows from the order of the pairs rather than from what they say.

Take the query `action=iOS%3Ahello&action=%25zz`. The first value decodes to `iOS:hello`, which the masking leaves alone, so the present code answers false. The second value decodes once to `%zz`, which cannot be decoded again, and an unreadable message is meant to answer true. With the two pairs swapped, the present code already answers true. Under the new code both orders answer true. A query with only `action=iOS%3Ahello` answers false before and after, and a query with no "action" pair still answers false.

I make the query helper collect all values of the name instead of stopping at the first, and I move the decoding and comparison of one value into a small function of its own. `feedbackCarriesSecret` then answers true as soon as one value does. I considered taking the last pair instead of the first, but that only moves the dependence on order. I also considered joining the values into one text, but each is escaped separately, and joining could form pairs that no message contains. The collected values are views into the URL's query, which outlives the loop, so no text is copied.

A pair without "=" is still skipped, as is a longer name such as `actions`, because the name match itself does not change. An empty value decodes to empty text and does not affect the answer. A test should pin down the example query in both orders, two harmless pairs answering false, and the single-pair and no-pair cases keeping their answers.

@@ -53,29 +53,36 @@
            url.effectivePort() == target.effectivePort() && url.percentEncodedPath() == target.percentEncodedPath();
 }
 
-// The raw value of the first `name` pair of a query; nullopt when there is none.
-std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+// The raw values of the `name` pairs of a query, in order; empty when there is none.
+std::vector<std::string_view> queryValues(std::string_view query, std::string_view name) {
+    std::vector<std::string_view> values;
     while (!query.empty()) {
         const size_t end = query.find('&');
         std::string_view pair = query.substr(0, end);
         if (pair.size() > name.size() && pair.compare(0, name.size(), name) == 0 && pair[name.size()] == '=')
-            return pair.substr(name.size() + 1);
+            values.push_back(pair.substr(name.size() + 1));
         if (end == std::string_view::npos) break;
         query.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    return values;
 }
 
 // The message is escaped once more inside the "action" value, so the masking of the
 // agent's records never sees its pairs: it is decoded here and asked directly.
-bool feedbackCarriesSecret(const NSURL& url) {
-    const auto& query = url.query();
-    auto action = query ? queryValue(*query, "action") : std::nullopt;
-    if (!action) return false;
-    auto once = platform::percentDecode(*action);
+bool actionCarriesSecret(std::string_view action) {
+    auto once = platform::percentDecode(action);
     auto message = once ? platform::percentDecode(*once) : std::nullopt;
     if (!message) return true;
     return platform::redactSecrets(*message) != *message;
+}
+
+// Each "action" pair is judged on its own, so the order of the pairs does not matter.
+bool feedbackCarriesSecret(const NSURL& url) {
+    const auto& query = url.query();
+    if (!query) return false;
+    for (std::string_view action : queryValues(*query, "action"))
+        if (actionCarriesSecret(action)) return true;
+    return false;
 }
 
 }  // namespace
